When a gesture test that loops over several cases fails, the trace shows only a bare value such as 0.40000000000000002, 1 or false, which says little about the case. The test for lists with one or no pages also checks its state only at the end, so a wrong step can go unnoticed. Failures should describe the case and, in the page test, the step.

Three tests in this file loop over cases, and each passes one raw value to SCOPED_TRACE: c.held, pages or c.handler. GoogleTest streams a double with 17 significant digits, so a failure in the 0.4 s press is traced as 0.40000000000000002. An int gives 0 or 1, and a bool gives true or false. The reader has to go back to the source to learn what the value stands for.

The test with zero or one page has a second problem. It calls InitPageArray twice, then ToRight, ToLeft and OnEndDrag, and steps three frames. Only then does it look at the scroll position and the current page. A NaN found there could come from any of these steps. Worse, ToRight is followed at once by ToLeft. If ToRight wrongly moved a single-page list to page 1, ToLeft could bring it back to 0, and the final check would still pass.

For the page test I want the same two checks after every step, with the step named in the failure text. A small local lambda does this without repeating the pair of expectations six times. I considered leaving the final checks alone and only adding a message to them, but that message could not say which call was at fault. The lambda uses init-captures for view and center, because they are structured bindings and some compilers refuse to capture those directly. The checks stay EXPECT rather than ASSERT, so a bad first step does not hide what the later ones do.

The stricter checks ask for nothing new of UUICenterOnChild. Its contract says that a single page sits at 0 and that commands do nothing when there are no pages, so page 0 and a finite position should hold after each call and not just at the end. With one page and a ToRight that overruns to 1, the present lines can pass, while the new ones report the index 1 with the text "after ToRight()", under a trace that reads "number of pages: 1". The check on the size of pageArray remains as it is.

For the traces, the long press cases get a name next to their numbers. Streaming c.held with a unit would still print the long decimal, and a name says directly whether the release comes before or after the hold fires. The held times and the expected counts do not change. The pass-through test has just two cases told apart by a bool, so a conditional between two descriptions is enough there, and a further member would only repeat what handler already says. A failure with c.handler false then reads "plain image directly below the layer" instead of false. No production code is involved, and the tests themselves are what pins this down.

@@ -68,13 +68,15 @@
 
 TEST_F(GestureTest, LongPressTellsAClickFromAHoldAndTheReleaseOfAHoldIsNoClick) {
     struct Case {
+        const char* name;  // shown when a check of this case fails
         double held;
         int downs, ups, clicks;
     };
     // 0.4 s is too short for a hold: no onDown, and the release is a click. 1.2 s fires onDown
     // once and uses up the click. onUp comes in both cases.
-    for (const Case c : {Case{0.4, 0, 1, 1}, Case{1.2, 1, 1, 0}}) {
-        SCOPED_TRACE(c.held);
+    for (const Case c : {Case{"released before the hold fires", 0.4, 0, 1, 1},
+                         Case{"released after the hold fired", 1.2, 1, 1, 0}}) {
+        SCOPED_TRACE(c.name);
         auto button = Box("button", {0, 0});
         button->AddComponent<engine::Button>();
         int clicks = 0, downs = 0, ups = 0;
@@ -253,20 +255,30 @@
     // With one page i / (n - 1) would divide zero by zero, and with none there is no page to
     // choose. Neither may leave a NaN in the scroll position.
     for (int pages : {0, 1}) {
-        SCOPED_TRACE(pages);
+        SCOPED_TRACE(::testing::Message() << "number of pages: " << pages);
         auto [view, center] = MakePagedList(canvasT, pages);
+        // Runs after every step, so that a failure names the step at fault and ToLeft cannot hide
+        // a ToRight that went too far.
+        const auto expectSound = [&scroll = view, &pager = center](const char* step) {
+            EXPECT_FALSE(std::isnan(scroll->horizontalNormalizedPosition())) << "after " << step;
+            EXPECT_EQ(pager->GetCurrentPageIndex(), 0) << "after " << step;
+        };
         center->InitPageArray();
         EXPECT_EQ(center->pageArray.size(), static_cast<std::size_t>(pages));
+        expectSound("InitPageArray()");
         center->InitPageArray(pages, 0);
+        expectSound("InitPageArray(pages, 0)");
         center->ToRight();
+        expectSound("ToRight()");
         center->ToLeft();
+        expectSound("ToLeft()");
         engine::PointerEventData drag;
         // Ends a drag that never began; looking for the nearest page must cope with an empty or
         // single entry list.
         center->OnEndDrag(drag);
+        expectSound("OnEndDrag(drag)");
         scope.StepFrames(3);
-        EXPECT_FALSE(std::isnan(view->horizontalNormalizedPosition()));
-        EXPECT_EQ(center->GetCurrentPageIndex(), 0);
+        expectSound("three more frames");
     }
 }
 
@@ -314,7 +326,8 @@
         int clicks;
     };
     for (const Case c : {Case{true, 1}, Case{false, 0}}) {
-        SCOPED_TRACE(c.handler);
+        SCOPED_TRACE(c.handler ? "click handler directly below the layer"
+                               : "plain image directly below the layer");
         auto below = Box("below", {0, 0});
         int clicks = 0;
         if (c.handler)
